The backup tests do not cover the commonest everyday use: an album that was backed up once, gains a picture, and is backed up again. A run that miscounted such an album, or left the new picture out, would pass. The test where a picture becomes readable again comes close, but it does not check what its final run reports as uploaded. Please cover an album that grows between runs, checking the counts, the reported uploads and the contents of the backup folder each time, and have that final catch-up run's completion line checked too.

Backup is a command people run repeatedly on the same album, so the interesting state is a backup folder that already holds some pictures while the album holds more. The closest present case is the test that hides b.png and then restores its permissions. Its last run must print that 2 of 3 pictures are backed up and 1 is pending, and the folder must end with all three MD5s. That picture existed from the start, though, so the case of a file that first appears after a successful run is still open.

That same run has a smaller gap. It checks the count line and the final contents, but not the completion line. Suppose the program counted one picture as pending and then reported "备份完成: 上传 3 张". The exit code, the count line and the MD5 list could all still be right, and the present checks would pass. With a check for "备份完成: 上传 1 张\n" that output fails. The newline belongs in the expected text, because it also rejects a summary that goes on to mention unreadable pictures, as the first run in that test does.

For the growing album I want a test to be able to add a picture in one step. SetUp currently writes each file and pushes its MD5 inside its loop, and a later test would have to repeat both halves and keep them in step. If it forgot the MD5, expected() would have no entry for the new picture. I therefore move the two statements into addPicture, which returns the index of the new MD5, and SetUp calls it for its own pictures. The order of md5s_ is unchanged, so indexes 0, 1 and 2 keep their meaning and SetUp can ignore the return value.

The new test backs up the initial album, confirms the three MD5s, and then adds d.jpg and e.png with one run after each. For d.jpg, indexes has 3 entries before the addition and 4 after it, so the expected line is "共 4 张图片, 已备份 3 张, 待备份 1 张\n". For e.png the numbers are 5, 4 and 1. Two rounds are worth having because the second one starts from a folder that was itself filled by an incremental run, so a mistake that only builds up over several runs has a chance to show.

I considered adding both pictures at once and running a single time, which would be shorter. That would expect 2 pending and would say nothing about a second incremental run. Deriving the counts from the size of indexes also keeps the expected text tied to the list that expected() receives, so the two cannot drift apart when someone adds another entry.

Each round clears the request log and then requires at least one up_blk request. The new pictures hold noise from seeds of their own, and noise gives content that no other file of a test holds, so the service should not have it already and the upload should need a block. I do not fix the number of requests. How many calls one picture takes is probably an implementation detail of the uploader, and an exact count would make the test brittle without saying more about backup.

The claim that one picture goes up therefore rests on the program's own summary together with the folder contents. backedUp() returns a sorted list rather than a set, so a second record with the same MD5 would make it longer than expected(indexes) and fail the comparison. A silent re-upload that replaced an old record in place would not be caught, and I accept that rather than guess at the upload protocol here.

The exit code is asserted fatally in each round, since a failed run would make the following checks noise. The other checks carry the picture's name, so a failure tells which round broke. The new files keep the .jpg and .png endings and the leading bytes of their formats, so the test stays about incremental runs and not about which files count as pictures. The program itself needs no change for any of this.

@@ -382,13 +382,19 @@
             {"c.JPEG", "\xFF\xD8\xFF\xE1" + noise(4000, 12) + "\xFF\xD9"},
         };
         for (const auto& [name, bytes] : pictures) {
-            writeFile(album_ + "/" + name, bytes);
-            md5s_.push_back(Md5::of(bytes));
+            addPicture(name, bytes);
         }
         // notes.txt and the dot-named .hidden.jpg are here so that the count of 3 pictures shows
         // both are passed over.
         writeFile(album_ + "/notes.txt", "not a picture");
         writeFile(album_ + "/.hidden.jpg", "\xFF\xD8\xFF\xE0 hidden");
+    }
+
+    // Writes a picture into the album and returns the index that expected() knows it by.
+    std::size_t addPicture(const std::string& name, const std::string& bytes) {
+        writeFile(album_ + "/" + name, bytes);
+        md5s_.push_back(Md5::of(bytes));
+        return md5s_.size() - 1;
     }
 
     // The MD5s of what the backup folder holds, sorted.
@@ -437,6 +443,36 @@
     EXPECT_EQ(backedUp(), expected({0, 1, 2}));
 }
 
+TEST_F(BackupCommandTest, APictureAddedLaterIsTheOneTheNextRunTakes) {
+    Outcome first = kelvo({"backup", album_});
+    ASSERT_EQ(first.code, 0) << describe({"backup", album_}, first);
+    std::vector<std::size_t> indexes = {0, 1, 2};
+    ASSERT_EQ(backedUp(), expected(indexes));
+
+    const std::pair<const char*, std::string> additions[] = {
+        {"d.jpg", "\xFF\xD8\xFF\xE0" + noise(2500, 13) + "\xFF\xD9"},
+        {"e.png", "\x89PNG\r\n\x1A\n" + noise(3500, 14)},
+    };
+    // The album grows by one picture before each run, so every run finds all the earlier ones
+    // backed up and one to go.
+    for (const auto& [name, bytes] : additions) {
+        const std::string before = std::to_string(indexes.size());
+        indexes.push_back(addPicture(name, bytes));
+        const std::string all = std::to_string(indexes.size());
+        service_->clearRequests();
+        Outcome run = kelvo({"backup", album_});
+        ASSERT_EQ(run.code, 0) << describe({"backup", album_}, run);
+        EXPECT_NE(run.out.find("共 " + all + " 张图片, 已备份 " + before + " 张, 待备份 1 张\n"),
+                  std::string::npos)
+            << name << "\n" << run.out;
+        EXPECT_NE(run.out.find("备份完成: 上传 1 张\n"), std::string::npos)
+            << name << "\n" << run.out;
+        // The content is new to the service, so it has to be sent.
+        EXPECT_FALSE(service_->requestsOf("up_blk").empty()) << name;
+        EXPECT_EQ(backedUp(), expected(indexes)) << name;
+    }
+}
+
 TEST_F(BackupCommandTest, AnUnreadablePictureIsSkippedAndNamedWhileTheOthersGoUp) {
     const std::string hidden = album_ + "/b.png";
     if (!makeUnreadable(hidden)) {
@@ -459,6 +495,8 @@
     ASSERT_EQ(again.code, 0) << describe({"backup", album_}, again);
     EXPECT_NE(again.out.find("共 3 张图片, 已备份 2 张, 待备份 1 张\n"), std::string::npos)
         << again.out;
+    // The line ends after the count: no picture is reported unreadable any more.
+    EXPECT_NE(again.out.find("备份完成: 上传 1 张\n"), std::string::npos) << again.out;
     EXPECT_EQ(backedUp(), expected({0, 1, 2}));
 }
 
